The inspector command tests spell out the same bar handling again and again. A search is a field assignment followed by a button action. A complete deletion is a button action followed by a command step. The check that a record is gone goes through an output pointer that nobody reads afterwards. This hides what each test is about and makes it easy to forget half of a pair. Searches, uninterrupted deletions and the "record is gone" checks should each read as a single operation, with the same values, the same order and no check weakened.

The inspector's bar has one entry point, and a test drives it by filling the bar's members and calling Action with a code. SelectNode already hides that pair for choosing a node: it stores the path in m_selected and sends kShowNode. Searching has the same shape but no such helper, so each search assigns m_nSearchNumber and then sends kFind. Deleting is also a pair, because Action with kDelete has to be followed by RunCommandStep before the store changes.

The cost is in reading and in future changes. A new test that sets m_nSearchNumber and omits kFind compiles without complaint, and so does one that sends kDelete and never runs the step. The second mistake would leave the record in place, and the reader would have to work out which half is missing. I want the fixture to own these sequences, next to SelectNode, so that the test bodies show only the number searched for or the cycle of the step.

For the search I add Find, which takes the number, assigns it and sends kFind. The parameter type matters. One test searches for 0x12345678A, which does not fit in 32 bits, and its comment says that the message shows only the low 32 bits. A 32-bit parameter would turn the number into 0x2345678A before it reached the bar, and the message text would look the same, so that check could not reveal the loss. I therefore declare the parameter as uint64_t, which is also the type of m_nSearchNumber. The calls that pass an EntityId fit as well, since EntityId is an alias of uint64_t.

For deletion there are two ways to write the helper. It could be a void function with ASSERT_EQ inside, as Action is. A fatal assertion in a helper only returns from that helper, though, while the present ASSERT_EQ on RunCommandStep stands in the test body and stops the test. Moving it inside would weaken the check unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the step's result is simpler: RunDelete sends kDelete and returns what RunCommandStep answers, and the test keeps its own ASSERT_EQ against 1. A failure still stops the test and is reported at the test's line.

RunDelete must not be used where a test looks at the bar or the command after the button and before the step, because it leaves no room for such a check. I say so in the comment above it, so that nobody folds an intermediate check away for the sake of uniformity. The cycle stays an explicit argument. A counter in the fixture would save one number per call, but it would hide which step of the command is being run.

The checks after a deletion call FindEntityByNumber with &e only to learn whether it answers non-zero. The pointer it fills is of no interest there, and e is shared with an earlier lookup in the same test. IsStored does the lookup with a local pointer and returns whether the status is 0. EXPECT_FALSE(IsStored(a)) is therefore the same condition as EXPECT_NE(FindEntityByNumber(a, &e), 0).

Two examples show that the behaviour stays the same. With node {2} selected, the present lines send kDelete, expect RunCommandStep with cycle 2 to give 1, and expect the lookup of a to fail. The new lines make the same calls in the same order through RunDelete(2), compare the result with 1 and expect IsStored(a) to be false. With m_bDeleteAll set to true, RunDelete(3) does the same for cycle 3, and the record looked up is b. The flag is still set in the test, since it is what that case is about.

No new test is needed, because this changes only how the existing ones are written. What has to survive is each expected value: one message box after the search for 0x12345678A, a list of just b after the first of these two deletions, and an empty list and tree after the second. Those expectations stay as they are, next to the shorter calls.

@@ -80,6 +80,23 @@
     bar_->m_selected = std::move(path);
     Action(UCmdBar_T_DumpEntity3::kShowNode);
   }
+  // Searches for the number as the bar's button does. All 64 bits reach the bar.
+  void Find(uint64_t number) {
+    bar_->m_nSearchNumber = number;
+    Action(UCmdBar_T_DumpEntity3::kFind);
+  }
+  // Deletes the selected node, or the whole list when m_bDeleteAll is set, and returns the result of
+  // the command step. The button only asks for the deletion and the step carries it out, so a test
+  // that checks something between the two calls Action and RunCommandStep itself.
+  int RunDelete(int cycle) {
+    Action(UCmdBar_T_DumpEntity3::kDelete);
+    return RunCommandStep(command_.get(), cycle);
+  }
+  // Whether the store finds a record by the number.
+  bool IsStored(EntityId id) {
+    Index* e = nullptr;
+    return FindEntityByNumber(id, &e) == 0;
+  }
 
   std::unique_ptr<UCmd_T_DumpEntity3> command_;
   UCmdBar_T_DumpEntity3* bar_ = nullptr;
@@ -114,16 +131,14 @@
   const EntityId a = Pipe(1);
   SelectNode({0});
   EXPECT_TRUE(bar_->m_rows.empty()) << "nothing listed yet";
-  bar_->m_nSearchNumber = 0x12345678AULL;
-  Action(UCmdBar_T_DumpEntity3::kFind);
+  Find(0x12345678AULL);
   ASSERT_EQ(messages.BoxTextsUtf8().size(), 1u);
   // The number in the message is the low 32 bits of the one searched for, so 0x12345678A is shown
   // as 0x2345678A.
   EXPECT_EQ(messages.BoxTextsUtf8()[0], "この図面に0x2345678Aの要素はありません。");
   EXPECT_TRUE(command_->Listed().empty());
 
-  bar_->m_nSearchNumber = a;
-  Action(UCmdBar_T_DumpEntity3::kFind);
+  Find(a);
   // A record that is found joins the list even if it was never selected, and its root becomes the
   // selected node.
   ASSERT_EQ(command_->Listed(), std::vector<uint64_t>{a});
@@ -186,8 +201,7 @@
   ASSERT_EQ(command_->Execute(0), 1);
   // Searching for a record that is already listed adds it again, which gives the doubled root this
   // test needs.
-  bar_->m_nSearchNumber = a;
-  Action(UCmdBar_T_DumpEntity3::kFind);
+  Find(a);
   ASSERT_EQ(command_->Listed(), (std::vector<uint64_t>{a, b, a}));
 
   SelectNode({1, 0});
@@ -205,17 +219,15 @@
 
   // A record listed twice leaves both its roots.
   SelectNode({2});
-  Action(UCmdBar_T_DumpEntity3::kDelete);
-  ASSERT_EQ(RunCommandStep(command_.get(), 2), 1);
-  EXPECT_NE(FindEntityByNumber(a, &e), 0);
+  ASSERT_EQ(RunDelete(2), 1);
+  EXPECT_FALSE(IsStored(a));
   EXPECT_EQ(command_->Listed(), std::vector<uint64_t>{b});
   ASSERT_EQ(bar_->m_tree.size(), 1u);
 
   // With this flag the whole list is deleted, whatever node is selected.
   bar_->m_bDeleteAll = true;
-  Action(UCmdBar_T_DumpEntity3::kDelete);
-  ASSERT_EQ(RunCommandStep(command_.get(), 3), 1);
-  EXPECT_NE(FindEntityByNumber(b, &e), 0);
+  ASSERT_EQ(RunDelete(3), 1);
+  EXPECT_FALSE(IsStored(b));
   EXPECT_TRUE(command_->Listed().empty());
   EXPECT_TRUE(bar_->m_tree.empty());
   // With nothing listed the buttons do nothing.
